On the bar settings page, the two cursor order fields and the upper scale field accept only a certain range, which changes with the order window or the chosen function. The page never states it, so users must guess. Show each field's current range when the mouse rests on it.

The ranges already exist, but only inside the entry fields. `setCursorRanges` passes the worker's start and end order to both cursor fields, and `showUpperScale` picks one of three ranges by function: 1e-9 to 1e13 for functions 0 to 4, 0.001 to 1.0 for function 5, and 0.01 to 180.0 above that. `MyLineEdit` falls back to the last accepted value when an entry is out of range and does not announce it, so a user who types 12 into a cursor field while the window ends at 10 gets the old number back with no explanation.

A tooltip suits this because it needs no room in the form and no new label. I set it in the same two functions that set the ranges, so the hint and the range always change together. In `showUpperScale` I could write three fixed hint strings next to the three `setRange` calls, but then each limit would stand in the code twice and the copies could drift apart. Instead the branches choose `bottom` and `top`, and one `setRange` call and one tooltip use them. `setRange` still runs before `setDigits`, which is the order `MyLineEdit` asks for.

The limits should read like the value in the field, so the existing choice between exponent and fixed notation becomes a small local lambda used for the value and both limits. With function 0 and a value of 10, the field shows 1.0000e+01 as it does now, and the tooltip becomes "1.0000e-09 ... 1.0000e+13". Function 5 gives "0.001 ... 1.000", and function 6 gives "0.01 ... 180.00". A window from 5 to 20 gives both cursor fields "5 ... 20", where these functions set no hint today. The text contains only numbers and dots, so it needs no translation.

`setCursorRanges` returns early without a worker, so the cursor fields get no hint until one is set. The cursor hint states the field's own range; linked cursors probably restrict a move further, because the partner has to stay inside the window as well. It still has to be checked that the form defines no tooltips of its own for these fields, since a language change would then put those back. A test should pin down the tooltip for one function from each of the three branches, the unchanged field text, and the cursor hint after the window changes.

@@ -219,22 +219,31 @@
     const int f = qBound(0, item.function, Bar::FunctionCount - 1);
     MyLineEdit* edit = ui->itemUpperScale;
     int digits, decimals;
+    double bottom, top;
     if (f <= 4) {
-        edit->setRange(1e-9, 1e13);
+        bottom = 1e-9;
+        top = 1e13;
         digits = 15;
         decimals = 9;
     } else if (f == 5) {
-        edit->setRange(0.001, 1.0);
+        bottom = 0.001;
+        top = 1.0;
         digits = 4;
         decimals = 3;
     } else {
-        edit->setRange(0.01, 180.0);
+        bottom = 0.01;
+        top = 180.0;
         digits = 5;
         decimals = 2;
     }
+    edit->setRange(bottom, top);
     edit->setDigits(digits, decimals);
-    const double value = item.upperScale[size_t(f)];
-    edit->setText(digits >= 15 ? QString::number(value, 'e', 4) : QString::number(value, 'f', decimals));
+    // The tooltip gives the range in the same format as the value.
+    const auto format = [digits, decimals](double v) {
+        return digits >= 15 ? QString::number(v, 'e', 4) : QString::number(v, 'f', decimals);
+    };
+    edit->setText(format(item.upperScale[size_t(f)]));
+    edit->setToolTip(QStringLiteral("%1 ... %2").arg(format(bottom), format(top)));
 }
 
 // Works from the buttons alone, so it can run before a worker is set, as it does in the
@@ -412,8 +421,11 @@
 {
     if (!m_worker)
         return;
-    for (MyLineEdit* edit : {ui->cursorC1OrderEdit, ui->cursorC2OrderEdit})
-        edit->setRange(m_worker->barStartOrder(), m_worker->barEndOrder());
+    const int start = m_worker->barStartOrder(), end = m_worker->barEndOrder();
+    for (MyLineEdit* edit : {ui->cursorC1OrderEdit, ui->cursorC2OrderEdit}) {
+        edit->setRange(start, end);
+        edit->setToolTip(QStringLiteral("%1 ... %2").arg(start).arg(end));
+    }
 }
 
 // --- Instrument changes -------------------------------------------------------------
